Each test in the main module lifecycle suite builds its own TTestModule on the temporary folders, and the two disconnect tests and the missing-environment test also repeat the line that gives it the login prompt. This set-up hides what each test is about and is easy to get wrong in a new one. Please have the suite provide a fresh, ready-wired module for each test and destroy it before the temporary folders go. The checks and expected texts must stay as they are. It is fine if the session-list test's module now has a login prompt too.

Each of the four test bodies constructs a TTestModule from FAppData->Folders(). Three of them, closedByADisconnectIsNoBreak, breakOnALibraryThreadDisconnectsOnce and environmentGoneIsNotFound, follow that with the same assignment of &FLogin to Ui().LoginPrompt. The class already has init() and cleanup(), which make and drop FAppData and clear FPresenter. The module is therefore the one part of the common set-up that still lives in the test bodies.

The repetition costs more than a few lines. TMainDataModuleBase treats a missing login prompt as a cancelled login, so a new test that forgets the assignment still compiles and then exercises the cancelled path instead of the one its author meant. If init() does the wiring, that mistake is no longer possible for a test that uses the shared module.

I considered giving TTestModule a constructor that takes the prompt as a second argument. It would turn two lines into one in three tests, but every test would still build its own module, and the session-list test would need either a different constructor or an argument it does not care about. A fixture member held by std::unique_ptr fits better, because FAppData is already handled in that way. Qt Test calls init() and cleanup() around every test function and every data row, so each of them still gets a new module.

Lifetime is the point that needs care. Today the module is a local variable, so it is gone before cleanup() drops FAppData. Its base destructor runs a full disconnect, which may still want the folders. For that reason cleanup() has to reset FModule first and FAppData second. I also declare FModule after FLogin and FPrompt, so that even the destruction of the test object itself takes the module down before the prompts it points to.

The session-list test has a similar constraint. Its TScriptedPasswords is a local declared before the module, so today it outlives the module. With the module in the fixture, a local prompt would die first and leave Ui().PasswordPrompt dangling while the module is destroyed. I therefore move the prompt into the fixture as FPrompt. That makes its recorded questions survive from row to row, so init() must clear Asked. Confirm needs no reset there, because the test assigns it in every row before any question is asked, and Password is not changed by this test.

The rows show why the clearing matters. For "cancelled", withPrompt is true and confirm is false: Asked holds the single caption "Új mester jelszó létrehozása." and StorePasswords() is false, under the present lines and under the new ones. The row "confirmed" comes next and expects that same one-element list with StorePasswords() true. Without the clearing in init(), Asked would hold the caption twice and the comparison would fail. For "no prompt", PasswordPrompt stays null on the fresh module, so Asked is empty and StorePasswords() is false, as now.

In closedByADisconnectIsNoBreak the OnAfterDisconnect lambda captures the local flagged by reference, and the module now outlives that variable by a moment. This is harmless. The only disconnect left after the test body is the one in the base destructor, and at that point the virtual call to AfterDisconnect reaches the empty base version instead of the test's override. The explicit Disconnect() still runs inside the body, so flagged ends up false and Disconnects is 1, as before. In the library-thread test the lambda captures this instead of the local module, and the join still comes before anything else touches FModule.

The checks themselves need no new cases, since they already pin down what must survive: one disconnect in each of the two disconnect tests, the caption "Megszakadt a kapcsolat.", the not-found title and message, and the password questions per row. The one difference in set-up is that the session-list test's module now has a login prompt as well. That test only calls SetStorePasswords, whose question goes through the password prompt, so the login prompt should play no part in its result.

@@ -50,59 +50,63 @@
     std::unique_ptr<TTempAppData> FAppData;
     TRecordingPresenter& FPresenter = ProgramExceptionPresenter<TRecordingPresenter>();
     TFixedLogin FLogin;
+    TScriptedPasswords FPrompt;
+    // The module under test, new for each test with the login prompt set;
+    // it goes before the prompts and the folders it works with.
+    std::unique_ptr<TTestModule> FModule;
 
 private slots:
     void init() {
         FAppData = std::make_unique<TTempAppData>();
         FPresenter.Clear();
+        FPrompt.Asked.clear();
+        FModule = std::make_unique<TTestModule>(FAppData->Folders());
+        FModule->Ui().LoginPrompt = &FLogin;
     }
-    void cleanup() { FAppData.reset(); }
+    void cleanup() {
+        FModule.reset();
+        FAppData.reset();
+    }
 
     // A connection that reports its end while a disconnect closes it has
     // not broken: no flag, no second disconnect, no message.
     void closedByADisconnectIsNoBreak() {
-        TTestModule module(FAppData->Folders());
-        module.Ui().LoginPrompt = &FLogin;
         bool flagged = true;
-        module.OnAfterDisconnect = [&] {
-            module.PassiveDisconnect(nullptr);
-            flagged = module.PassiveFlag();
+        FModule->OnAfterDisconnect = [&] {
+            FModule->PassiveDisconnect(nullptr);
+            flagged = FModule->PassiveFlag();
         };
-        module.Disconnect();
+        FModule->Disconnect();
         QVERIFY(!flagged);
         QCoreApplication::processEvents();
-        QCOMPARE(module.Disconnects, 1);
+        QCOMPARE(FModule->Disconnects, 1);
         QVERIFY(FPresenter.Shown.isEmpty());
     }
 
     // A break reported on a library's thread: one disconnect on the main
     // thread, with the one message that says why.
     void breakOnALibraryThreadDisconnectsOnce() {
-        TTestModule module(FAppData->Folders());
-        module.Ui().LoginPrompt = &FLogin;
-        std::thread library([&module] { module.PassiveDisconnect(nullptr); });
+        std::thread library([this] { FModule->PassiveDisconnect(nullptr); });
         library.join();
-        QTRY_COMPARE_WITH_TIMEOUT(module.Disconnects, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FModule->Disconnects, 1, 10000);
         QCOMPARE(FPresenter.Shown.size(), 1);
         QCOMPARE(FPresenter.Shown[0].Caption, QStringLiteral("Megszakadt a kapcsolat."));
-        QVERIFY(!module.PassiveFlag());
+        QVERIFY(!FModule->PassiveFlag());
     }
 
     // A stored login whose environment is gone fails with the repository's
     // not-found error, its articles fixed.
     void environmentGoneIsNotFound() {
-        TTestModule module(FAppData->Folders());
-        module.Ui().LoginPrompt = &FLogin;
         FLogin.EnvName = QStringLiteral("Ismeretlen");
         try {
-            module.Connect(false);
+            FModule->Connect(false);
             QFAIL("connected");
         } catch (const ECustom& e) {
             QCOMPARE(e.Title(), QStringLiteral("A TEnvironments nem található."));
             QCOMPARE(e.Message(), QStringLiteral("A TEnvironments nem található, nincsen "
                                                  "\"Ismeretlen\" nevű elem a listában."));
         }
-        QVERIFY(!module.Connected());
+        QVERIFY(!FModule->Connected());
     }
 
     // The session list asks through the password prompt the module's user
@@ -118,16 +122,14 @@
     void sessionsAskThroughTheUiPrompt() {
         QFETCH(bool, withPrompt);
         QFETCH(bool, confirm);
-        TScriptedPasswords prompt;
-        prompt.Confirm = confirm;
-        TTestModule module(FAppData->Folders());
+        FPrompt.Confirm = confirm;
         if (withPrompt)
-            module.Ui().PasswordPrompt = &prompt;
-        module.Sessions->SetStorePasswords(true);
-        QCOMPARE(prompt.Asked, withPrompt
-                                   ? QStringList{QStringLiteral("Új mester jelszó létrehozása.")}
-                                   : QStringList());
-        QCOMPARE(module.Sessions->StorePasswords(), confirm);
+            FModule->Ui().PasswordPrompt = &FPrompt;
+        FModule->Sessions->SetStorePasswords(true);
+        QCOMPARE(FPrompt.Asked, withPrompt
+                                    ? QStringList{QStringLiteral("Új mester jelszó létrehozása.")}
+                                    : QStringList());
+        QCOMPARE(FModule->Sessions->StorePasswords(), confirm);
     }
 };
 
